The startup benchmarks report how long a program takes to reach its first frame, but they say nothing about how much of that time it spends computing. The CPU column belongs to the benchmark process, which mostly waits for the program it spawned. A slow start caused by work therefore looks the same as one caused by waiting on the disk or on locks. Please have each benchmark also report the measured program's own processor time, in milliseconds, averaged over the iterations. The existing times and the ratio to the minimal program should stay as they are.

RunToFirstFrame returns a single number, frame - start, which is the elapsed time from just before the spawn to the first frame. Report and BesideMinimal::Run pass it to SetIterationTime, so the benchmark table shows elapsed time only. The header comment already admits that the CPU column is the benchmark process's own, and that process spends most of a run blocked in poll and waitpid. As a result, a start that computes for 400 ms and one that sleeps for most of 400 ms produce the same row, although they need different remedies.

The kernel already keeps the missing figure for the child, and the present code discards it. waitpid gives back only the exit status, whereas wait4 takes the same pid, status and options and also fills a rusage for the process it reaps. I use wait4 in that one place, so the check that the program ended well keeps its three conditions and its message. The processor time is the sum of ru_utime and ru_stime, converted to nanoseconds to match the other value.

One alternative is getrusage with RUSAGE_CHILDREN, read before and after the run. That figure is cumulative over all reaped children, so every caller would depend on a correct subtraction, and the minimal program's run inside BesideMinimal::Run could easily slip into the result. wait4 ties the usage to one pid. Another alternative is to have the probe in the program report its processor time at the first frame. That would be a more exact cut-off, but it changes what is sent through the pipe and belongs to the probe's side, so I leave it alone.

The consequence is that the new figure covers the whole life of the process, including whatever it does between the first frame and its exit. It also covers all of its threads, and any children it has waited for itself. The processor time can therefore exceed the elapsed time without anything being wrong. I state in the header comment that the time up to the end is included, because a reader would otherwise take the figure for a strict part of the first-frame time.

RunToFirstFrame now has two results, so it returns a small struct, FirstFrame, with ns and cpuNs. An output parameter would also work, but the runs that only prepare a home do not need the value and would have to pass something for it. Those callers probably cast the result to void, and such a cast is equally valid for a struct. Report and Run both have to set the iteration time and the counter, so a shared helper, Record, does both and keeps the two kinds of benchmark consistent.

The counter is named cpu_ms and carries the flag kAvgIterations. Record adds each run's milliseconds to its value, and the library divides the sum by the number of iterations when it reports. In BesideMinimal::Run only the program's run goes through Record. The minimal program's run still contributes only its elapsed time to m_minimal, so vs_minimal is computed from the same sums as before. The minimal program's own processor time appears in its own benchmark, which goes through Report.

Take a run whose first frame comes 400 ms after the start, with ru_utime at 250000 microseconds and ru_stime at 50000. Today the iteration time is 0.4 s and nothing else is recorded. With the change the iteration time is still 0.4 s, cpuNs is 300000000, and 300 is added to cpu_ms. A second program that also needs 400 ms but uses 70 ms of user and 20 ms of system time adds 90 instead. Today the two are indistinguishable, while the new counter shows that the second one mostly waits.

A check should confirm that cpu_ms appears for the minimal program as well as for the program measured beside it, and that it is a mean: five runs of 300 ms each must give 300, not 1500. It should also confirm that the manual time still comes from ns. The only extra include is sys/resource.h, which declares rusage. wait4 is not a POSIX function, but this code already relies on pipe2 and posix_spawn_file_actions_addchdir_np, so it adds no new kind of platform dependence.

@@ -9,6 +9,9 @@
 // The programs carry FirstFrameProbe.cpp, which reports the time of the
 // first frame through a pipe and quits; the figure is that time less the
 // time before the spawn (manual time; the CPU column is this process's own).
+// The counter cpu_ms gives the processor time of the measured program itself,
+// user and system, as the mean of the iterations. It counts the process up to
+// its end, so the little it does after the first frame is in it too.
 // Each of the program's iterations runs the minimal program first, and the
 // counter vs_minimal gives the program's time over the minimal one's.
 // Every run has a runtime directory of its own, so that no run finds the
@@ -29,6 +32,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -86,10 +90,21 @@
     return path;
 }
 
+// What one run of a program took, in nanoseconds.
+struct FirstFrame {
+    std::int64_t ns = 0;      // from before the spawn to the first frame
+    std::int64_t cpuNs = 0;   // processor time, user and system, up to its end
+};
+
+std::int64_t TimevalNs(const timeval& t)
+{
+    return std::int64_t(t.tv_sec) * 1000000000 + std::int64_t(t.tv_usec) * 1000;
+}
+
 // Runs the program in home (its HOME, XDG directories and working
 // directory) until it has shown its first frame and ended; answers the
-// nanoseconds from before the spawn to that frame.
-std::int64_t RunToFirstFrame(const char* program, const QString& home)
+// time from before the spawn to that frame and the processor time it used.
+FirstFrame RunToFirstFrame(const char* program, const QString& home)
 {
     const QString runtime = NewDirectory("run");
     std::vector<std::string> env;
@@ -135,14 +150,25 @@
     }
     ::close(fds[0]);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         Fail("the program did not end well");
-    return frame - start;
+    return {frame - start, TimevalNs(usage.ru_utime) + TimevalNs(usage.ru_stime)};
+}
+
+// Sets the iteration's time from its measured run and adds the run's
+// processor time to the counter cpu_ms (shown as the mean of the iterations).
+void Record(benchmark::State& state, const FirstFrame& run)
+{
+    state.SetIterationTime(static_cast<double>(run.ns) / 1e9);
+    benchmark::Counter& cpu = state.counters["cpu_ms"];
+    cpu.flags = benchmark::Counter::kAvgIterations;
+    cpu.value += static_cast<double>(run.cpuNs) / 1e6;
 }
 
 void Report(benchmark::State& state, const char* program, const QString& home)
 {
-    state.SetIterationTime(static_cast<double>(RunToFirstFrame(program, home)) / 1e9);
+    Record(state, RunToFirstFrame(program, home));
 }
 
 // The program's time beside the minimal program's, run right before it in
@@ -159,11 +185,11 @@
     void Run(const QString& home)
     {
         m_state.PauseTiming();
-        m_minimal += RunToFirstFrame(STARTUP_MINIMAL, m_home);
+        m_minimal += RunToFirstFrame(STARTUP_MINIMAL, m_home).ns;
         m_state.ResumeTiming();
-        const std::int64_t ns = RunToFirstFrame(STARTUP_PROGRAM, home);
-        m_program += ns;
-        m_state.SetIterationTime(static_cast<double>(ns) / 1e9);
+        const FirstFrame run = RunToFirstFrame(STARTUP_PROGRAM, home);
+        m_program += run.ns;
+        Record(m_state, run);
     }
 
 private:
